The scene tests of the drawing pass judge each picture by its colours and ink box. Reading the picture costs far more than it should: the colour count does a map lookup for every pixel, although most of the picture is plain white, and some tests examine the picture a second time for the ink box. The test entity also builds a heap-allocated point list on each draw. Please make reading the picture and drawing the test entities cheaper. The colours, counts and boxes the tests expect must stay exactly as they are, and the cheaper reading needs a test of its own.

The hot path here is `ColourCounts`. It visits every pixel, calls `image.pixel(x, y)` for it and increments an entry of a `std::map`. So each pixel costs one call that has to take the image format into account and one tree lookup, whatever the pixel's colour is.

That is wasteful because of what these pictures look like. The expected counts of the first scene test show it: for each three cells, `3 * kCell * kCell` pixels exist, and only 13 + 169 of them carry ink. The rest is white, and it lies in long horizontal stretches. Looking up the same map entry again for each neighbour in a stretch tells the test nothing new.

There is a second cost beside it. Two of the tests also ask `canvas.InkBox()`, which answers the bounding box of the non-white pixels and so probably examines the picture all over again. The box can come out of the same walk that counts colours, since that walk already knows where each stretch of ink begins and ends.

I therefore replace the fixture's helper with a free function, `ReadPicture`, which returns a small struct, `PictureInk`, holding the counts and the box. It goes along each row, extends `end` while the colour stays the same, and then does one map update with the run's length. A run that is not white also widens the box by a rectangle one pixel high. The map stays, because the tests compare it with an expected map as a whole, and with one lookup per run it is no longer a burden.

To drop the per-pixel `pixel` call I need rows that can be read as arrays of `QRgb`. I do not want to assume the canvas uses such a format, so the function first calls `convertToFormat(QImage::Format_ARGB32)`. In that format each stored value is what `pixel` returns, and opaque colours come through with their alpha at 0xFF, so constants such as `kRed` still match. The conversion may cost a copy of the picture, but that is a single linear pass without any lookup. Casting `constScanLine` of the original image would save this copy, yet it would read nonsense as soon as the format had another pixel size.

A small picture shows the difference. Take 7 by 4 pixels, all white except red at (5, 1), (6, 1) and (0, 2), and blue at (1, 2) and (3, 2). The present loop does 28 lookups and arrives at 23 white, 3 red and 2 blue. The new loop sees one run in each of the two white rows, two runs in row 1 and five in row 2, so it does 9 updates and arrives at the same three counts. The box grows from the run at (5, 1) to `QRect(0, 1, 7, 2)`.

The larger pictures gain more, because an entirely white row costs a single update however wide it is. A row through a filled box spends one update on the box's 13 blue pixels instead of 13. The inner comparison still touches every pixel, which is unavoidable for an exact count, but it is a plain comparison of two integers in adjacent memory.

The run loop has a few edges to get right. `end` always starts equal to `start`, and the first comparison is of a pixel with itself, so every pass advances by at least one pixel and the loop terminates. A run stops at the picture's width, so a colour that ends one row and begins the next is counted as two runs, and row padding is never read. With no ink at all the box stays a default `QRect`, which is null, and uniting a null rectangle with the first run gives that run. This agrees with what `InkBox` promises for a white picture.

The other repeated cost is in the entity's drawing code. It fills a `std::vector<CPoint3D>` by `push_back` on each draw, which means at least one heap allocation per entity, and it does so for just two points. The filled branch already indexes `points[0]` and `points[1]`, so two points are assumed there anyway. A local array of two filled by `GetPoints(points, 2, 0)` carries the same coordinates without touching the heap.

I considered handing `DrawPolyline` the entity's own storage through `GetPointStorage`, which would avoid even the copy. That accessor returns a pointer to const, whereas the present call passes a mutable pointer, so whether it would be accepted still has to be checked, and copying two points is cheap enough not to matter. I also leave the pen and brush handling alone. The brush is probably of no use to a thin line, but that depends on how `DrawPolyline` paints, and I do not want this change to rest on it.

The tests then need only small adjustments. The full-scene and clip tests read the picture once into `ink` and check `ink.counts` and `ink.box` against the same expected values as before. The selection test needs only the colours, so it takes `counts` from the result and keeps its three expectations. With the vector gone from the drawing code, I drop the `<vector>` include as well.

Since the scene tests now depend on new reading code, that code deserves its own test. It uses the 7 by 4 picture above and compares the result with a plain per-pixel count through `QImage::pixel`, which is exactly the method being replaced. It also fixes the box as a literal and checks that a white picture gives a null box. The picture has red at the end of one row and at the start of the next, so a run that leaked across the row boundary would show up.

The test runs in two formats, `Format_RGB32` and `Format_RGB16`. The second has two bytes per pixel, and with seven pixels its 14-byte rows are padded to a multiple of four, so it would fail if the conversion were skipped or if rows were assumed to be contiguous. White, red and blue are saturated colours that survive 16 bits exactly. I write it as a plain `TEST`, not with the scene fixture, because it needs no document and should not pay for building one.

@@ -10,7 +10,6 @@
 #include "render_test_support.h"
 
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -37,13 +36,13 @@
         CBrush brush(GetColor());
         CPen* oldPen = dc->SelectObject(&pen);
         CBrush* oldBrush = dc->SelectObject(&brush);
-        std::vector<CPoint3D> points;
-        for (int i = 0; i < GetPointCount(); ++i)
-            points.push_back(PointAt(i));
+        // The entity's two points, copied without an allocation per draw.
+        CPoint3D points[2];
+        GetPoints(points, 2, 0);
         if (filled)
             dc->Rectangle(int(points[0].x), int(points[0].y), int(points[1].x), int(points[1].y));
         else
-            DrawPolyline(dc, view, points.data(), int(points.size()));
+            DrawPolyline(dc, view, points, 2);
         dc->SelectObject(oldPen);
         dc->SelectObject(oldBrush);
     }
@@ -54,6 +53,35 @@
             int(m_extentsMin.x), int(m_extentsMin.y), int(m_extentsMax.x), int(m_extentsMax.y));
     }
 };
+
+// What a picture holds: how many pixels have each colour, and the bounding
+// box of those that are not white (null when none are).
+struct PictureInk {
+    std::map<QRgb, int> counts;
+    QRect box;
+};
+
+// Reads the picture once, row by row, and enters each run of equal pixels in
+// one step: most of a drawing is long stretches of white.
+PictureInk ReadPicture(const QImage& image)
+{
+    // In this format a row is an array of the values QImage::pixel answers.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    PictureInk ink;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int start = 0, end = 0; start < width; start = end) {
+            const QRgb colour = row[start];
+            while (end < width && row[end] == colour)
+                ++end;
+            ink.counts[colour] += end - start;
+            if (colour != render_test::kWhite)
+                ink.box |= QRect(start, y, end - start, 1);
+        }
+    }
+    return ink;
+}
 
 // One entity per cell, row by row: red diagonal lines and blue boxes on layer 1,
 // green lines on the hidden layer 2, and every seventh entity selected.
@@ -90,15 +118,6 @@
             e->SetMark(1);
     }
 
-    static std::map<QRgb, int> ColourCounts(const QImage& image)
-    {
-        std::map<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ++counts[image.pixel(x, y)];
-        return counts;
-    }
-
     CKrdDoc doc;
 };
 
@@ -111,8 +130,9 @@
     const std::map<QRgb, int> expected
         = { { render_test::kWhite, cells * kCell * kCell - cells / 3 * (13 + 169) },
               { kRed, cells / 3 * 13 }, { kBlue, cells / 3 * 169 } };
-    EXPECT_EQ(ColourCounts(canvas.image), expected);
-    EXPECT_EQ(canvas.InkBox(), QRect(2, 2, (kColumns - 1) * kCell + 13, (kRows - 1) * kCell + 13));
+    const PictureInk ink = ReadPicture(canvas.image);
+    EXPECT_EQ(ink.counts, expected);
+    EXPECT_EQ(ink.box, QRect(2, 2, (kColumns - 1) * kCell + 13, (kRows - 1) * kCell + 13));
 }
 
 TEST_F(DrawingPassSceneTest, ClipPassesOverEntitiesOutsideIt)
@@ -121,8 +141,9 @@
     // Meets the entities of columns 2 and 3 in rows 1 to 3 only.
     const double clip[] = { 50, 25, 65, 70 };
     DrawDocumentEntities(doc, &canvas.dc, nullptr, clip, 0, 0, 1);
-    EXPECT_EQ(canvas.InkBox(), QRect(42, 22, 33, 53));
-    EXPECT_EQ(ColourCounts(canvas.image).count(kGreen), 0u);
+    const PictureInk ink = ReadPicture(canvas.image);
+    EXPECT_EQ(ink.box, QRect(42, 22, 33, 53));
+    EXPECT_EQ(ink.counts.count(kGreen), 0u);
 }
 
 TEST_F(DrawingPassSceneTest, SelectedOnlyDrawsTheSelection)
@@ -132,10 +153,35 @@
     // Of each 21 entities in a row of cells, those at 0, 7 and 14 are
     // selected: a line, a box and a hidden one.
     const int groups = kColumns * kRows / 21, rest = kColumns * kRows % 21;
-    const std::map<QRgb, int> counts = ColourCounts(canvas.image);
+    const std::map<QRgb, int> counts = ReadPicture(canvas.image).counts;
     EXPECT_EQ(counts.at(kRed), (groups + (rest > 0)) * 13);
     EXPECT_EQ(counts.at(kBlue), (groups + (rest > 7)) * 169);
     EXPECT_EQ(counts.count(kGreen), 0u);
 }
 
+// The reading by runs against QImage::pixel, in a format whose rows are
+// arrays of QRgb and in one with shorter pixels and padded rows.
+TEST(PictureInkTest, AgreesWithReadingPixelByPixel)
+{
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGB16 }) {
+        QImage image(7, 4, format);
+        image.fill(Qt::white);
+        EXPECT_TRUE(ReadPicture(image).box.isNull());
+
+        // Red ends one row and starts the next; blue comes in two runs.
+        image.setPixel(5, 1, kRed);
+        image.setPixel(6, 1, kRed);
+        image.setPixel(0, 2, kRed);
+        image.setPixel(1, 2, kBlue);
+        image.setPixel(3, 2, kBlue);
+        std::map<QRgb, int> expected;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++expected[image.pixel(x, y)];
+        const PictureInk ink = ReadPicture(image);
+        EXPECT_EQ(ink.counts, expected);
+        EXPECT_EQ(ink.box, QRect(0, 1, 7, 2));
+    }
+}
+
 } // namespace
